The tests that check nothing was touched around the position file take a snapshot of the whole folder twice per data row. For every entry, the snapshot builds full paths again and looks the entry up by them several times, and it expands file contents to hexadecimal text before comparing. Make these snapshots cheaper, with one short lookup per step and no conversion of what is read, and let the test in the oddly named folder look at its folder the same way. Every present check must stay at least as strict, and entries hidden inside a subfolder should count too.

The work that repeats here is `folderState`. It runs once before the window loads and once after it closes, for every data row of the test that leaves a non-regular `default.ini` alone. It also does the most file system work per call, so if anything in these tests deserves to be made leaner, it is this function.

At present it asks `QDir` for the entry names, and the filters passed to `entryList` mean that `QDir` has to find out what kind of entry each one is. The loop then throws that knowledge away. For each name it builds a full path, encodes it and calls `lstat`. A link then gets a second path and `QFile::symLinkTarget`, and a regular file gets a second path and `readFile`. A subfolder gets a second path, a new `QDir` and another filtered listing. Each of these calls makes the kernel walk down from the root of the file system again to reach a sibling of the entry before it.

The contents take a detour as well. The bytes of a regular file become hexadecimal text and then a `QString`. The file `elsewhere.ini` holds `1440,2880\r\n`, which is 11 bytes. Today those become 22 hexadecimal digits, stored as 44 bytes of UTF-16, only to be compared for equality with an identical string. A byte array can be compared directly, and `QCOMPARE` can print one with its unprintable bytes escaped.

The cause of both costs is that the helper only has a path to work with. POSIX offers the remedy directly: open the folder once, then use `fstatat`, `readlinkat` and `openat` with the bare entry name. I therefore want a small class, `OpenFolder`, that owns a `DIR*` and answers three questions: which names are there, what a file holds, and what the state of the whole folder is. The file includes `fcntl.h`, `sys/stat.h` and `unistd.h` already, so only `dirent.h` is new on the system side.

I considered keeping `folderState` as it is and only passing a `QFileInfo` list through it. That would save one lookup per entry, but `QFileInfo` gives neither the inode nor the exact mode, so `lstat` would have to stay, and the full paths with it. Another idea is to compare sizes and modification times and skip reading the contents. That would be cheaper still, but it is a weaker check, because a rewrite of equal length within the clock's granularity would pass. The contents stay in the snapshot.

Take a link named `default.ini` whose target is the relative name `elsewhere.ini`. Today its entry ends in ` -> ` followed by the absolute path, since `symLinkTarget` resolves the target against the folder. With `readlinkat` it ends in ` -> elsewhere.ini`, exactly as the link stores it. This is slightly stricter: a link replaced by one with an absolute target to the same file now differs in its target text as well as, probably, in its inode. For the regular file beside it, the entry ends in ` holds ` and the 11 bytes themselves instead of `313434302c323838300d0a`.

The subfolder branch has a gap that disappears along the way. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, without `QDir::Hidden`. If the program left a file called `.tmp` inside a folder named `default.ini`, the entry before and after would list the same visible names, and the comparison would pass. A plain `readdir` applies no filter, so `.tmp` appears in the joined list and the two states differ. A program that leaves the folder alone sees no change from this.

The same stream serves both snapshots, so it has to show the folder as it is at the second look. `rewinddir` is specified to do this: it makes the stream refer to the current state of the directory. `names` therefore rewinds first on every call. Directory order is not guaranteed to be stable, whereas `QDir` sorts by name by default, so `names` sorts its result. Without that, two equal folders could compare as different.

Special files need care, because opening them has side effects. A FIFO opened for reading would release the writer thread, and an endless device would never reach its end. As today, the kind is decided from a status that does not follow links, here by passing `AT_SYMLINK_NOFOLLOW`, and `content` is called only for regular files. I also give `content` the flag `O_NOFOLLOW`, so that a link never leads it to another file.

The place where the folder is opened matters too. The test has a `std::thread` that may be waiting on the FIFO, and a `QVERIFY` that fails while this thread is joinable would return through its destructor and terminate the process. I open the folder and verify it directly after `path` is computed, before `writer` is even declared. The object is also declared after the fixture, so it is closed before the fixture removes its temporary directory.

The test in the folder whose name is not UTF-8 has its own hand-written version of the same look. It opens `default.ini`, reads up to 64 bytes, closes it and then lists `.` through `QDir`. `OpenFolder` on `.` does this with one open folder and no per-entry examination by `QDir`. The present listing also omits `QDir::System`, so a leftover broken link would not be listed, while `readdir` reports it. The expected value becomes a `QByteArrayList` with the single name `default.ini`, and the expected contents stay `1500,3000\r\n`.

The explicit `QVERIFY(in >= 0)` in that test goes away, but its effect does not. If the file cannot be opened, `content` returns an empty array, and the comparison with `1500,3000\r\n` fails. The buffer is no longer limited to 64 bytes either, so a file with stray bytes far behind the position shows them all on failure. I verify that the folder itself opened, so a failure there is reported as such. Removing the directory while the stream is open is allowed on POSIX systems, so the cleanup at the end can stay.

Failure inside the helper should be quiet but never misleading. A folder that cannot be opened yields no names, which matches what an unreadable subfolder gives through `QDir` today. An entry that vanishes between the listing and the status call keeps its `: gone` text. For the main folder in both tests an empty list would be dangerous, since two empty snapshots are equal, and this is why both call sites check `isOpen`.

I have no timing to quote, and the folders here hold only a few entries, so the absolute saving is probably small next to creating a window. What can be said from the code is that the repeated full paths, the filtered listings and the hexadecimal expansion all go. No test needs to pin the cost itself, as a time limit would be fragile. The checks that compare `after` with `before` and `written` with the expected bytes already exercise everything that changes.

@@ -7,11 +7,15 @@
 
 #include "platform/base/failure.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <climits>
 #include <thread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,33 +25,92 @@
 
 using Fixture = FormFixture;
 
-// Every entry of a folder as the system sees it: its kind, its inode, where
-// a link points, what a file holds. Equal states mean nothing was touched.
-QStringList folderState(const QString& folder)
-{
-    QStringList state;
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0) {
-            state.append(name + QStringLiteral(": gone"));
-            continue;
+// A folder held open for as long as a test looks at it. Its entries are
+// reached by their bare names from there, so that a look neither walks down
+// the full path for each step nor has QDir examine every entry beforehand.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& path, int parent = AT_FDCWD)
+        : m_stream(::fdopendir(::openat(parent, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_stream)
+            ::closedir(m_stream);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_stream != nullptr; }
+
+    // The names of all entries as they are now, hidden and special ones
+    // too, sorted because the system gives them in any order.
+    [[nodiscard]] QByteArrayList names() const
+    {
+        QByteArrayList result;
+        if (!m_stream)
+            return result;
+        ::rewinddir(m_stream);
+        while (const dirent* entry = ::readdir(m_stream)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                result.append(name);
         }
-        QString entry =
-            QStringLiteral("%1: mode %2, inode %3").arg(name).arg(status.st_mode, 0, 8).arg(status.st_ino);
-        if (S_ISLNK(status.st_mode))
-            entry += QStringLiteral(" -> ") + QFile::symLinkTarget(dir.filePath(name));
-        else if (S_ISREG(status.st_mode))
-            entry += QStringLiteral(" holds ") + QString::fromLatin1(readFile(dir.filePath(name)).toHex());
-        else if (S_ISDIR(status.st_mode))
-            entry += QStringLiteral(" with ") +
-                     QDir(dir.filePath(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u',');
-        state.append(entry);
-    }
-    return state;
-}
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // What a regular file holds; empty when it cannot be opened.
+    [[nodiscard]] QByteArray content(const QByteArray& name) const
+    {
+        QByteArray result;
+        const int fd = ::openat(::dirfd(m_stream), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return result;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+            result.append(buffer, got);
+        ::close(fd);
+        return result;
+    }
+
+    // Every entry as the system sees it: its kind, its inode, where a link
+    // points, what a file holds. Equal states mean nothing was touched.
+    [[nodiscard]] QByteArrayList state() const
+    {
+        QByteArrayList result;
+        const QByteArrayList entries = names();
+        for (const QByteArray& name : entries) {
+            struct stat status {};
+            if (::fstatat(::dirfd(m_stream), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                result.append(name + ": gone");
+                continue;
+            }
+            QByteArray entry = name + ": mode " + QByteArray::number(status.st_mode, 8) + ", inode " +
+                               QByteArray::number(qulonglong(status.st_ino));
+            if (S_ISLNK(status.st_mode))
+                entry += " -> " + linkTarget(name);
+            else if (S_ISREG(status.st_mode))
+                entry += " holds " + content(name);
+            else if (S_ISDIR(status.st_mode))
+                entry += " with " + OpenFolder(name, ::dirfd(m_stream)).names().join(',');
+            result.append(entry);
+        }
+        return result;
+    }
+
+private:
+    // The target as the link stores it, not resolved.
+    [[nodiscard]] QByteArray linkTarget(const QByteArray& name) const
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(m_stream), name.constData(), buffer, sizeof buffer);
+        return length < 0 ? QByteArray() : QByteArray(buffer, length);
+    }
+
+    DIR* m_stream;
+};
 } // namespace
 
 class TestAppPosix : public QObject {
@@ -81,6 +144,8 @@
     Fixture f(false);
     const QString name = QStringLiteral("default.ini");
     const QByteArray path = QFile::encodeName(f.cwd.file(name));
+    const OpenFolder folder(QFile::encodeName(f.cwd.path()));
+    QVERIFY(folder.isOpen());
     writeFile(f.cwd.file(QStringLiteral("elsewhere.ini")), "1440,2880\r\n");
     std::thread writer;
     if (kind == u"link") {
@@ -105,7 +170,7 @@
     } else if (::mknod(path.constData(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
         QSKIP("this process may not make a device node");
     }
-    const QStringList before = folderState(f.cwd.path());
+    const QByteArrayList before = folder.state();
 
     const WarningCapture warnings;
     const QPoint placement = f.form->pos();
@@ -117,7 +182,7 @@
     f.form->setTop(2000);
     f.form->close();
     QVERIFY(f.form->unloaded());
-    const QStringList after = folderState(f.cwd.path());
+    const QByteArrayList after = folder.state();
     if (writer.joinable()) {
         // Let the writer go, now that the program is done with the FIFO.
         const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -155,19 +220,16 @@
         f.form->close();
         QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(u'\n')));
     }
-    QByteArray written(64, '\0');
-    const int in = ::open("default.ini", O_RDONLY | O_CLOEXEC);
-    QVERIFY(in >= 0);
-    written.truncate(::read(in, written.data(), size_t(written.size())));
-    ::close(in);
+    const OpenFolder opened(".");
+    QVERIFY(opened.isOpen());
+    const QByteArray written = opened.content("default.ini");
     // Nothing but the file, no temporary one.
-    const QStringList names =
-        QDir(QStringLiteral(".")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QByteArrayList names = opened.names();
     ::unlink("default.ini");
     QCOMPARE(::chdir(".."), 0);
     ::rmdir(folder.constData());
     QCOMPARE(written, QByteArray("1500,3000\r\n"));
-    QCOMPARE(names, QStringList{QStringLiteral("default.ini")});
+    QCOMPARE(names, QByteArrayList{QByteArray("default.ini")});
 }
 
 void TestAppPosix::failedPositionWriteSaysWhyInJapanese()
